When a stored token block is cut short, reading an entry, skipping it, copying it or parsing the whole block fails with the size error, but the stream is left somewhere in the middle. A caller that catches the error cannot try the same entry again or examine the block, because the next read takes data bytes for a length. We want each of these four operations to put the source stream back where the operation began when it fails. The errors themselves, and everything about successful reads, should stay as they are.

The stored block is sixteen entries, each a two-byte little-endian length followed by that many bytes. ReadEntryText, SkipEntry and CopyEntryData all begin the same way: they call ReadLength, which moves the stream past the two length bytes, and then call CheckEntrySize for the entry's data. If that second check throws, the stream stays behind the length, at the first data byte. Nothing records that the position is no longer the start of an entry.

The result is also inconsistent. ReadLength calls CheckEntrySize(2, Stream) before it reads anything, so a block that ends inside a length fails with the position still at the start of the entry. A block that ends inside the data fails two bytes further on. Both cases raise the same exception class, so a caller cannot tell from the class where the stream now stands.

Take a stream with the four bytes 0x05, 0x00, 0x41, 0x42, read from position 0. ReadEntryText gets a length of 5, finds only 2 bytes left and throws, and today the position is then 2. If the caller tries again, ReadLength takes 0x41, 0x42 as a length, which is 16961, and the second failure describes an entry that never existed. With the new behaviour the position is 0 after the first failure, so a second call sees the length 5 and the 2 remaining bytes again. If the missing three bytes have been appended in the meantime, it succeeds.

Parse has the same problem on a larger scale. It reads into a local array, so Holder keeps its old contents on failure, but the stream gets no such care. Suppose a block starts at position 0 with three empty entries, then a length of 10 and a single data byte. Today Parse fails with the stream at position 8. What a caller needs is position 0, the start of the block it asked to have parsed, because a position inside the block is of no use without knowing how many entries were already read.

I considered checking the size before moving, by reading the length, seeking back two bytes and only then deciding. That would fix the length case in the three entry functions, but Parse would still stop at the entry that failed, and a ReadBuffer that fails in spite of a passed check would still leave the stream wherever the read ended. Remembering the position once and restoring it on any exception covers all of these in one place.

For the mechanism I prefer a small function template that takes the body as a callable, and not a guard object whose destructor seeks back. Seeking can throw, and a destructor that throws during unwinding ends the program. With a try block around the body, the seek back can have its own handler. If that seek fails, its error is dropped and the original exception is rethrown, since the original says what is wrong with the block. In that one situation the position cannot be promised, and the comment on RewindOnFailure says so. The template returns whatever the body returns, so CopyEntryData can still return the byte count through it, and the other three simply return nothing.

Nesting needs a thought, because Parse calls ReadEntryText and both now restore a position. On a failure, ReadEntryText first goes back to the start of its own entry, and then Parse goes back to the start of the block. The outer restore runs last, so the caller of Parse sees the block's start. The inner one is redundant there but harmless, and it means that ReadEntryText behaves the same whoever calls it. The starting position is taken from the stream and is not assumed to be zero, so a block that begins at position 4 of a larger stream returns to 4.

CopyEntryData has two streams, and only Source is restored. If Target refuses the write, Source goes back to the start of the entry, whereas today it stands behind it. Target keeps whatever it had already taken. I do not want to move or truncate Target: it belongs to the caller, it may be a stream whose earlier contents matter, and the request concerns the stream being read. The comment there should state this, so nobody expects a full rollback.

Successful calls end where they do today, because the restore runs only in the exception path. The added cost is one Position call per entry operation, and seventeen for a Parse that reads all sixteen entries. The token code skips entries in a stored block and then copies the one it wants, and that sequence depends on the position after success, so it is unaffected. Callers that let the exception pass through get the same exception object, with its class and message, because it is rethrown. The check in Parse for a block with nothing left happens before any read, so it needs no protection and stays outside.

The comments need a little attention. The description at the top of the unit says how size problems are reported, so it is the natural place to state the rule for the stream position. The comment in Parse that promises an unchanged Holder should also mention the stream, since both promises now hold for a failed read.

A test should use the four-byte stream above and expect position 0 after EBlockSizeError from each of the three entry functions, then repeat the call and expect the same message. For Parse, a truncated block placed after a few leading bytes should return to its own start and not to zero. One more case should give CopyEntryData a Target that throws on writing and check that Source is back at the entry. Finally, a successful SkipEntry should still leave the stream exactly behind the entry, so that the restore never runs on the normal path.

@@ -2,7 +2,8 @@
  * Reads and writes the block a token holds: sixteen entries, each a two-byte little-endian length
  * followed by that many bytes. Serialize checks every entry's size before writing any, and Parse
  * reads all sixteen into a local array before it touches the holder. Every size problem raises
- * EBlockSizeError.
+ * EBlockSizeError. A function that fails while reading puts the stream it reads from back where
+ * the function found it, so a caller can catch the error and read the same entry or block again.
  */
 #include "token/TokenBlock.h"
 
@@ -14,6 +15,24 @@
 namespace brelo::TokenBlock {
 
 namespace {
+// Runs Body, which reads from Stream, and returns its result. If Body raises, Stream goes back to
+// the position it had before the call and the same exception continues to the caller.
+template <typename F>
+auto RewindOnFailure(TStream& Stream, F&& Body) {
+    const std::int64_t start = Stream.Position();
+    try {
+        return Body();
+    } catch (...) {
+        try {
+            Stream.SetPosition(start);
+        } catch (...) {
+            // The first failure tells what is wrong with the block, so it is the one to report,
+            // even though the position is then not restored.
+        }
+        throw;
+    }
+}
+
 std::int64_t ReadLength(TStream& Stream) {
     // A block that ends inside a length fails like a short entry.
     CheckEntrySize(2, Stream);
@@ -49,27 +68,35 @@
 }
 
 void ReadEntryText(TStream& Stream, ByteString& Text) {
-    const std::int64_t length = ReadLength(Stream);
-    CheckEntrySize(length, Stream);
-    Text.resize(static_cast<std::size_t>(length));
-    Stream.ReadBuffer(Text.data(), length);
+    RewindOnFailure(Stream, [&] {
+        const std::int64_t length = ReadLength(Stream);
+        CheckEntrySize(length, Stream);
+        Text.resize(static_cast<std::size_t>(length));
+        Stream.ReadBuffer(Text.data(), length);
+    });
 }
 
 void SkipEntry(TStream& Stream) {
-    const std::int64_t length = ReadLength(Stream);
-    CheckEntrySize(length, Stream);
-    Stream.Seek(length, SeekOrigin::Current);
+    RewindOnFailure(Stream, [&] {
+        const std::int64_t length = ReadLength(Stream);
+        CheckEntrySize(length, Stream);
+        Stream.Seek(length, SeekOrigin::Current);
+    });
 }
 
 std::int64_t CopyEntryData(TStream& Source, TStream& Target) {
-    const std::int64_t length = ReadLength(Source);
-    CheckEntrySize(length, Source);
-    // The buffer is wiped after the copy because entries 3, 5, 7 and 9 hold private keys.
-    ByteString bytes(static_cast<std::size_t>(length), '\0');
-    Source.ReadBuffer(bytes.data(), length);
-    Target.WriteBytes(bytes);
-    WipeString(bytes);
-    return length;
+    // Only Source is put back on a failure: when Target refuses the write, it keeps whatever it
+    // had already taken.
+    return RewindOnFailure(Source, [&] {
+        const std::int64_t length = ReadLength(Source);
+        CheckEntrySize(length, Source);
+        // The buffer is wiped after the copy because entries 3, 5, 7 and 9 hold private keys.
+        ByteString bytes(static_cast<std::size_t>(length), '\0');
+        Source.ReadBuffer(bytes.data(), length);
+        Target.WriteBytes(bytes);
+        WipeString(bytes);
+        return length;
+    });
 }
 
 ByteString Serialize(const TBreloUsbTokenFileDataHolder& Holder) {
@@ -98,11 +125,14 @@
             "Блок ключей на USB-токене повреждён: в нём нет ни одной записи. Обратитесь в банк.");
     }
     // If reading fails part way, Holder keeps its old contents because it is only filled after all
-    // sixteen entries are read.
+    // sixteen entries are read. Stream then returns to the start of the block, not only to the
+    // start of the entry that failed.
     std::array<ByteString, kEntries> entries;
-    for (ByteString& entry : entries) {
-        ReadEntryText(Stream, entry);
-    }
+    RewindOnFailure(Stream, [&] {
+        for (ByteString& entry : entries) {
+            ReadEntryText(Stream, entry);
+        }
+    });
     for (int i = 0; i < kEntries; ++i) {
         Holder.SetData(i, std::move(entries[static_cast<std::size_t>(i)]));
     }
